The tests for the threaded sleeps can pass when a sleep is broken. With two sleepers running together, the 20-second minimum is checked only for the pair, so one of them may answer at once and go unnoticed. Both log lines may also carry the same id, although each sleeper should have an entry of its own. In the ten-second test, a late thread start counts towards the sleep. Each threaded sleeper should be held to its own full duration, and the two logged ids should match the two registry entries exactly. The existing limits must stay as strict.

The test with two sleepers starts one timer, launches two threads that call `diagnostics::sleep20secs`, joins both and then reads the timer. The timer therefore shows when the slower thread finished. The lower bound of 20000 ms says that at least one call took its time, and nothing in the test says that the other one did.

Suppose the first call returns at 0 ms and the second at 20001 ms. Under the present lines the elapsed time is about 20001, which is at least 20000 and below 20000 + `patienceMs`, that is 25000. Both answers have the right text, because the text does not depend on the time slept. If the entries and log lines are also in place, the test passes although one sleeper never slept. With a duration taken per sleeper, the first one has 0 ms and fails the 20000 ms minimum.

The same gap weakens the upper bound, which is meant to prove that the sleeps did not run one after the other. A call that returns at once, followed by a full 20-second call, also stays below 25000 ms. The bound proves an overlap only if both calls are known to last 20000 ms, since two such calls in sequence need at least 40000 ms. Once both durations are checked, the existing bound does what its comment claims, and I need no separate comparison of start and end times.

The ten-second test has a milder form of the problem. Its timer starts before the thread is created, and the lower bound is read after the join. If the thread gets going 300 ms late and the sleep lasts only 9800 ms, the timer shows about 10100 ms and the check passes. Measured around the call itself, the duration is 9800 ms and the check fails. This matters most on a busy machine, which is the very situation `patienceMs` allows for.

The measurement therefore belongs on the sleeping thread, directly before and directly after the call. I let a small helper, `timedSleep`, do this and return the answer together with both readings in a struct called `Slept`. Both functions take a `jobs::Registry *` and return a `const char *`, so one function pointer parameter covers them. A second timer inside each lambda would also work, but it would repeat the same three steps in every thread. Sharing the test's timer also keeps all readings on one time base.

Sharing the timer between threads is safe here. It is started before any thread exists, and afterwards the threads only call `elapsed()`, which is a const read. Each thread writes its own `Slept`, and the test reads those results after the joins, so no extra lock is needed. Rounding does no harm either: both readings are cut down to whole milliseconds on the same clock, so a real sleep of 20000 ms or more cannot come out as 19999.

The other gap concerns the ids. The loop over the log lines looks up each logged id and expects the 20-second text, and its comment says that this ties both lines to the two entries. It does not. If the registry holds ids A and B but both lines name A, each lookup finds the right text, the registry size is 2, the number of lines is 2, and the test passes. A client that reads its id from the second line would then be polling the wrong job.

I want to collect the ids in that loop, sort them and compare them with `registry.keys()`. `jobs::Registry` is a `QMap<QString, QString>`, so its keys come in ascending order and a sorted list lines up with them. In the example, the logged list is A, A and the keys are A, B, so the comparison fails. Checking only that the two ids differ would be enough together with the lookups, but comparing the lists states the intent directly, and a failure points at the first id that differs. Wrapping the keys in a `QStringList` gives both sides of `QCOMPARE` the same type. The lookup of the text stays, since the keys alone say nothing about the values.

No check may become weaker on the way. The lower bounds move from the shared timer to the sleeper's own duration, which can never be larger than the elapsed time, so the new condition implies the old one. The upper bounds stay on the shared timer, where they also include the thread start and the join. The comparisons of the answers keep their texts and only read them from `Slept`. In the ten-second test, the polling and the check that it finished before 10000 ms do not need to change.

The sleeps should meet the stricter checks as they are. The header says that each one blocks its thread, and that these two leave an entry that stays. Two entries in a registry that starts empty imply two ids, and each call probably logs the id it registered. The opening comment should also mention the full time per sleeper and the separate ids, so that it describes what the tests really require.

@@ -2,7 +2,8 @@
  * Tests the diagnostic sleeps by timing them and checking their answers, registry entries and log
  * lines. sleep2secs must block about two seconds and log nothing. sleep10secs runs on its own
  * thread while the test waits for its logged id and polls jobs::progressInfo mid-sleep. Two
- * sleep20secs calls on separate threads must overlap and leave one entry and one log line each.
+ * sleep20secs calls on separate threads must each block for their full time, overlap, and leave one
+ * entry and one log line each, under ids of their own. Sleeps on threads are timed on their thread.
  */
 #include "diagnostics/sleep.h"
 
@@ -21,6 +22,32 @@
 
 // Upper slack added to each expected duration before a run counts as too slow.
 constexpr int patienceMs = 5000; // what a busy machine may add
+
+// What one sleeper answered, and when it began and ended, in milliseconds on the test's timer.
+struct Slept
+{
+    QByteArray answer;
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+
+    [[nodiscard]] qint64 duration() const
+    {
+        return endedAt - startedAt;
+    }
+};
+
+// Runs one sleep on the calling thread. The timer, already started, is read right before and right
+// after the call, so that a late thread start does not count as sleep.
+Slept timedSleep(const char *(*sleeper)(jobs::Registry *),
+                 jobs::Registry *registry,
+                 const QElapsedTimer &timer)
+{
+    Slept slept;
+    slept.startedAt = timer.elapsed();
+    slept.answer = sleeper(registry);
+    slept.endedAt = timer.elapsed();
+    return slept;
+}
 
 // The 36 characters after the label in a log line.
 QString loggedId(const QString &line, const QString &label)
@@ -59,10 +86,10 @@
 {
     const MessageCatcher catcher;
     jobs::Registry registry;
-    QByteArray answer;
+    Slept slept;
     QElapsedTimer timer;
     timer.start();
-    std::thread sleeper([&registry, &answer] { answer = diagnostics::sleep10secs(&registry); });
+    std::thread sleeper([&] { slept = timedSleep(diagnostics::sleep10secs, &registry, timer); });
 
     const QString text = QStringLiteral("going to sleep for 10 secs");
     QString id;
@@ -82,9 +109,9 @@
 
     QVERIFY(polled);
     QVERIFY(polledAt < 10000);
-    QVERIFY(timer.elapsed() >= 10000);
+    QVERIFY(slept.duration() >= 10000);
     QVERIFY(timer.elapsed() < 10000 + patienceMs);
-    QCOMPARE(answer, QByteArray("Hello world, slept 10secs"));
+    QCOMPARE(slept.answer, QByteArray("Hello world, slept 10secs"));
     // The entry outlives the sleep and keeps its text.
     QCOMPARE(jobs::progressInfo(&registry, id), text);
     QCOMPARE(registry.size(), 1);
@@ -94,28 +121,35 @@
 {
     const MessageCatcher catcher;
     jobs::Registry registry;
-    std::array<QByteArray, 2> answers;
+    std::array<Slept, 2> slept;
     QElapsedTimer timer;
     timer.start();
-    // Each thread writes only its own slot of answers; both share the registry.
-    std::thread first([&] { answers[0] = diagnostics::sleep20secs(&registry); });
-    std::thread second([&] { answers[1] = diagnostics::sleep20secs(&registry); });
+    // Each thread writes only its own slot of slept; both share the registry and read the timer.
+    std::thread first([&] { slept[0] = timedSleep(diagnostics::sleep20secs, &registry, timer); });
+    std::thread second([&] { slept[1] = timedSleep(diagnostics::sleep20secs, &registry, timer); });
     first.join();
     second.join();
 
-    QVERIFY(timer.elapsed() >= 20000);
+    // With the full time required of both below, this limit leaves no room for taking turns.
     QVERIFY(timer.elapsed() < 20000 + patienceMs); // not one after the other
-    QCOMPARE(answers[0], QByteArray("Hello world, slept 20secs"));
-    QCOMPARE(answers[1], QByteArray("Hello world, slept 20secs"));
+    for (const Slept &one : slept) {
+        QVERIFY(one.duration() >= 20000);
+        QCOMPARE(one.answer, QByteArray("Hello world, slept 20secs"));
+    }
     QCOMPARE(registry.size(), 2);
     const QStringList lines = catcher.messages();
     QCOMPARE(lines.size(), 2);
-    // Each logged id must lead to an entry with the 20-second text, tying both log lines to the
-    // two entries.
+    // Each logged id must lead to an entry with the 20-second text.
+    QStringList ids;
     for (const QString &line : lines) {
-        QCOMPARE(registry.value(loggedId(line, QStringLiteral("Sleep20-ReqID"))),
-                 QStringLiteral("going to sleep for 20 secs"));
+        const QString id = loggedId(line, QStringLiteral("Sleep20-ReqID"));
+        QCOMPARE(registry.value(id), QStringLiteral("going to sleep for 20 secs"));
+        ids.append(id);
     }
+    // Both lines could still name the same entry, so the ids must be exactly the registry's keys,
+    // which a QMap returns in ascending order.
+    ids.sort();
+    QCOMPARE(ids, QStringList(registry.keys()));
 }
 
 VOND_TEST(SleepTest);
